The `intro` banner code is hard to follow and risky to change. One function works out whose name to credit, assembles the styled title, renders the description with its plain-text fallback, and puts each line behind the blue bar, all in between the writes and debug lines that make up the layout.

Restructure it so that `intro` reads as the banner's layout from top to bottom, and each of those four decisions can be read and changed on its own. The output must stay byte for byte the same, including the debug lines and their order.

The trouble with `intro` is that it answers two kinds of question at once. One is what the banner contains: which author, which title text, which description lines. The other is where things go: the line breaks, the title, the bar and the closing empty line. The layout exists only as the order of the `WriteOut` calls, so anyone who wants to see it has to pick those calls out from the code that computes their arguments.

The author logic shows this best. `author` starts as a copy of `theme.author` and is then conditionally overwritten inside two nested `if` statements, the inner one with three conditions. To learn when the title ends up with no "by" part, I have to trace the variable through both levels and remember that it may still be empty at the end. Nothing there names the rule, which is simply that the manifest's author wins and the repository owner is the fallback.

I want that rule in a function that returns the author, `authorOf`. It returns `theme.author` at once when it is not empty, returns an empty string when there is no host or the host does not occur in `downloadAt`, and otherwise returns `urlParts[3]` if there are exactly five parts. These are the same three conditions, turned into early exits. I keep the host comparison exactly as it is, because this work is about structure and not about which addresses qualify.

The split address stays in `intro` and goes to `authorOf` as a parameter. It would look tidier to call `Split` inside the helper, but the "urlParts is" debug line is printed for every theme, including one that names its own author. If the split moved into the fallback, that line would either disappear for those themes or need a second split. Passing the vector keeps one split and one debug line.

The title is the second piece. `titleLine` takes the theme, the author and the indent, and returns the text that `intro` writes in one call, as it does now. The order of the fragments matters, since each carries its own markup: the dim "Installing ", the name in blue and bold, the tag in blue when `isVersionTag` accepts it, and the "by" part when the author is not empty. I carry the fragments over unchanged, so the escape sequences come out in the same order.

The description splits naturally into two steps. `descriptionLines` renders the Markdown in the "dark" style, falls back to `VisibleText` when rendering fails, and splits the result into lines. `behindGutter` trims those lines, skips the blank ones and puts the bar in front of the rest. I keep them apart because the "splitted is" debug line prints the lines before any are dropped, and a single helper that returned the finished block would hide that intermediate value.

The obvious alternative is a helper that writes the whole description section itself, debug lines included. That would shorten `intro` further, but it would also split the layout across two functions, and the order of the writes is the very thing I want to be readable in one place. Helpers that return values and never write leave `intro` as the only part of the banner code that touches standard output.

The other alternative is to build the entire banner as one string and write it at the end. That does not survive debugging. The debug lines go to standard output as well, so with `DEBUG` set they appear between the pieces of the banner, and a single final write would move all of them ahead of it. I therefore keep the separate writes around the debug calls.

Take a theme named "dusk" with tag "v1.2", no author, and a download address on the configured Git host whose owner is "nightowl" and whose repository is "dusk". Splitting at "/" gives "https:", an empty part, the host, "nightowl" and "dusk", which is five parts. Today `author` begins empty and is overwritten with `urlParts[3]`, and the title reads "Installing dusk v1.2 by nightowl" once the colours are ignored. With `authorOf` the first return is skipped, the host is found, the size is 5, and the same "nightowl" reaches `titleLine`.

If the same address had one more path segment, the split would give six parts. The present condition fails and `author` stays empty, so the title has no "by" part. `authorOf` returns an empty string in that case, and `titleLine` skips the same fragment. A theme that names its author never gets as far as the host check in either form.

For the description, suppose the split yields an empty line, "A", an empty line, "B" and a final empty line. The present loop makes two calls to `WriteOut`, one with the gutter, "A" and a line break, and one with the gutter, "B" and a line break. `behindGutter` concatenates those same two pieces and `intro` writes them once. The bytes are identical, and since no debug line falls between iterations of the loop, nothing can be reordered by joining them.

When every line is blank, `behindGutter` returns an empty string and `intro` writes it, which adds nothing to the output. The line breaks on either side still appear, as they do today. The rendering call also still happens after the gutter debug line and before the line break that follows it, so even a failure inside the renderer would leave the same output behind it.

The helpers belong in the anonymous namespace, next to `isVersionTag` and `styled`, because nothing outside needs them. The signature of `intro` stays the same, so the install command that calls it is unaffected. The comment at the top of the file should say that helpers build the parts and `intro` orders them. The comment about a description that cannot be rendered moves with the fallback it explains.

A test should go through `intro`, since the helpers are not reachable from elsewhere. The cases worth pinning are a manifest author that wins over the address owner, the owner fallback with exactly five parts, the missing "by" with six, and a description with blank lines between paragraphs at a level above zero. One more run with `DEBUG` set should compare the complete output, because the interleaving of the three debug lines with the writes is the easiest thing to disturb in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes the banner, manifest source and closing message of a theme to standard output. Theme
  * names, tags and authors pass through styled, while descriptions and messages go through the
- * Markdown renderer. The banner is written in steps, title first, so the order of the writes is
- * the layout.
+ * Markdown renderer. Helpers build the parts of the banner and write nothing themselves; intro
+ * writes the parts, title first, so the order of its writes is the layout.
  */
 #include "console/presentation.h"
 
@@ -41,6 +41,19 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The author to credit: the one the manifest names, or else the owner from a
+// scheme://host/owner/repository address on the Git host; empty when there is neither.
+// `urlParts` is the download address split at "/".
+std::string authorOf(const ThemeIntro& theme, const std::vector<std::string>& urlParts,
+                     const std::string& gitHostBase) {
+  if (!theme.author.empty()) return theme.author;
+  std::string host = hostNameOf(gitHostBase);
+  if (host.empty() || theme.downloadAt.find(host) == std::string::npos) return "";
+  // The five parts are the scheme, the empty text between the slashes, host, owner, repository.
+  if (urlParts.size() != 5) return "";
+  return urlParts[3];
+}
+
 // Matches ^v([0-9.]+)$: a v and then nothing but digits and dots.
 bool isVersionTag(std::string_view tag) {
   if (tag.size() < 2 || tag[0] != 'v') return false;
@@ -48,6 +61,24 @@
     if (!(c >= '0' && c <= '9') && c != '.') return false;
   }
   return true;
+}
+
+// The lines of the rendered description, blank ones included.
+std::vector<std::string> descriptionLines(const std::string& description) {
+  auto rendered = RenderMarkdown(description, "dark");
+  // A description that cannot be rendered is shown as plain visible text, so the banner does not
+  // fail.
+  return Split(rendered.ok() ? *rendered : VisibleText(description), "\n");
+}
+
+// The non-blank lines, trimmed, each with the gutter in front and a line break at its end.
+std::string behindGutter(const std::vector<std::string>& lines, const std::string& gutter) {
+  std::string block;
+  for (const std::string& line : lines) {
+    std::string trimmed = TrimSpace(line);
+    if (!trimmed.empty()) block += gutter + trimmed + "\n";
+  }
+  return block;
 }
 
 // Text from a theme in the style of `markup`: its own brackets and controls
@@ -65,6 +96,19 @@
   return indent;
 }
 
+// "Installing NAME", then the tag when it reads like a version, then "by AUTHOR" when there is an
+// author. The line break is left to the caller.
+std::string titleLine(const ThemeIntro& theme, const std::string& author,
+                      const std::string& indent) {
+  std::string title =
+      indent + expandMarkup("[dim]Installing ") + styled("[blue][bold]", theme.name);
+  if (isVersionTag(theme.tag)) title += styled(" [blue]", theme.tag);
+  if (!author.empty()) {
+    title += expandMarkup("[dim][italic] by ") + styled("[blue][italic]", author);
+  }
+  return title;
+}
+
 }  // namespace
 
 void intro(const ThemeIntro& theme, int level, const std::string& gitHostBase) {
@@ -73,21 +117,8 @@
 
   std::vector<std::string> urlParts = Split(theme.downloadAt, "/");
   d("urlParts is %#v", urlParts);
-  std::string author = theme.author;
-  if (author.empty()) {
-    std::string host = hostNameOf(gitHostBase);
-    if (!host.empty() && theme.downloadAt.find(host) != std::string::npos && urlParts.size() == 5) {
-      author = urlParts[3];
-    }
-  }
-
-  std::string title =
-      indent + expandMarkup("[dim]Installing ") + styled("[blue][bold]", theme.name);
-  if (isVersionTag(theme.tag)) title += styled(" [blue]", theme.tag);
-  if (!author.empty()) {
-    title += expandMarkup("[dim][italic] by ") + styled("[blue][italic]", author);
-  }
-  WriteOut(title);
+  std::string author = authorOf(theme, urlParts, gitHostBase);
+  WriteOut(titleLine(theme, author, indent));
 
   if (theme.description.empty()) {
     WriteOut("\n\n");
@@ -97,17 +128,10 @@
   std::string gutter = expandMarkup(indent + "[blue]│");
   d("gutter is %q", gutter);
 
-  auto rendered = RenderMarkdown(theme.description, "dark");
-  // A description that cannot be rendered is shown as plain visible text, so the banner does not
-  // fail.
-  std::string text = rendered.ok() ? *rendered : VisibleText(theme.description);
+  std::vector<std::string> splitted = descriptionLines(theme.description);
   WriteOut("\n");
-  std::vector<std::string> splitted = Split(text, "\n");
   d("splitted is %#v", splitted);
-  for (const std::string& line : splitted) {
-    std::string trimmed = TrimSpace(line);
-    if (!trimmed.empty()) WriteOut(gutter + trimmed + "\n");
-  }
+  WriteOut(behindGutter(splitted, gutter));
   WriteOut("\n");
 }
 
